CAPTURE reports a program's exit code and its untouched stack, but not whether the program put back the interrupt vectors it took over. A program that ends with a handler still installed leaves a vector pointing into freed memory, and a test cannot see that today. Please add a `/V:file` switch that writes to the file the number of each interrupt vector the program left changed, in hex, one per line, and an empty file when there are none. INT 22h should not count, because DOS changes it itself. The message about valid switches should mention `/V:file`.

The suite's DOS backend has interrupt handlers of its own: realmode.h offers `GetVector` and `SetVector`, and it says that handlers are assembly stubs that may jump on to the handler they replaced. A program built on it therefore has to put its vectors back before it ends. If it forgets one, the exit code can still be 0 and the output can still be right, while the vector points into memory that DOS has already freed. The machine then fails later, in some other program, where the cause is hard to find.

CAPTURE is the right place to look for this, because it is running both immediately before and immediately after the program. Today it has nothing to say about vectors. With `CAPTURE /V:vec.txt exit.txt prog.com`, the first word has `V` as its switch letter, no branch accepts it, and the `else` calls `dostool::Fail` with the list of valid switches. The program is not run at all.

Under the new lines the same command stores `vec.txt` in `vectorFile` and goes on. If the program hooks INT 09h and ends without restoring it, `vec.txt` holds the single line `09`. If it also leaves INT 21h changed, a second line `21` follows. If it restores everything, the file exists and is empty, which a test can compare as easily as any other expected output.

The measurement is a copy of the 256 vectors taken before the load and execute call, and a comparison taken directly after it. I read the table with `PeekWord` from segment 0 and not through `GetVector`. That avoids 256 DOS calls on each side, and it still works if the program has left INT 21h itself hooked. This file already reads the timer vector in the same direct way before it installs `FeedTickHandler`.

The position of the two steps matters because of `/K`. When keys are fed, CAPTURE installs its own INT 08h handler before the run and calls `SetTimerVector(FeedPrevious)` afterwards. If I took the copy before that handler goes in, INT 08h would look changed in a run where the program did nothing wrong. If I compared after `FeedPrevious` is written back, a timer handler that the program left behind would already be overwritten and would go unnoticed. So the copy is taken with the feed handler in place, and the comparison happens before it is removed.

INT 22h needs an exception. It holds the address a program returns to when it ends, and DOS sets it as part of load and execute, so it can differ afterwards without any action by the program. Reporting it would put a line `22` into files that should be empty. INT 23h and INT 24h are different: DOS restores them from the program's prefix when the program ends, so a program that sets them and relies on that is not reported, which is correct.

Some entries of the table are pointers to data and not handlers, and the BIOS may rewrite them when a program asks for another video mode. INT 43h, the graphics font pointer, is probably the usual case. I leave such entries in the report, because a list of exceptions would have to guess what each program meant to do. The header comment says that a change made by DOS or the BIOS on the program's behalf counts as well, so a test of a graphics program knows what to expect.

It is tempting to have CAPTURE also put the changed vectors back. I decide against it, since a program that ends resident leaves its handlers installed on purpose, and undoing them would break what it set up. The switch only measures, and a run without `/V` neither copies nor compares anything.

The file contains only vector numbers, without the old and new addresses. Segments depend on where DOS loads the program, so an address would make the expected file differ from one setup to the next. Two hex digits match the way interrupts are named in this code, such as 08h. `dostool::Line` keeps at most 255 bytes, and all 256 vectors would need 1024 bytes at four per line, so I write each number as its own line and do not collect them in one `Line`.

The results have to be kept between the comparison and the writing, because the file is written at the very end, after the stack file. I use one static `VectorCheck` with the copied addresses and a `changed` flag for each vector. The addresses take 1 KB and the flags 256 bytes, which is better placed in static storage than on the stack. `FarPointer` already has a defaulted `==`, so the comparison covers offset and segment together.

Failures follow what the stack file does: if the file cannot be created or written, `FailWithDosError` ends CAPTURE with a message. An empty name needs no separate check, because the switch loop requires a word longer than three characters, so `/V:` alone is never taken as a switch. The letter is accepted in either case, like `K`. The message for an unknown switch now ends with `/K:ticks:keys or /V:file`, and the header comment describes the new switch.

A test should run a small program that hooks one vector and exits, and expect exactly that number in the file. A second program that restores its vector should give an empty file, which also pins down the INT 22h exception. The third case worth having combines `/K` and `/V`: a well-behaved program must not produce `08`, and one that leaves its own timer handler installed must produce it. Together these fix the order of the copy, the run and the comparison.

@@ -1,5 +1,5 @@
 // CAPTURE [/0:-] [/1:file] [/2:file] [/M:paragraphs] [/S:offset:file] [/K:ticks:keys]
-//         exitfile program [tail]
+//         [/V:file] exitfile program [tail]
 //
 // Runs program (its full name: DOS load and execute searches no PATH) with
 // the command tail, its standard output (1) and standard error (2) written
@@ -26,6 +26,13 @@
 // when the keyboard buffer is empty, the next key of the list (up to 16
 // keys, each four hex digits as KEYFEED takes them, joined by commas) goes
 // into it.
+//
+// /V checks that the program put back the interrupt vectors it took over:
+// CAPTURE writes to file the number of every vector that differs after the
+// run, two hex digits and CR LF each; the file is empty when none does. A
+// vector that DOS or the BIOS changed on the program's behalf counts as
+// well, except INT 22h, which DOS sets for every program it runs. The
+// vectors are only reported, not put back.
 //
 // CAPTURE ends with 0 when the program ran, with 1 and a message on the
 // standard error when it could not.
@@ -172,6 +179,47 @@
   return count;
 }
 
+constexpr uint16_t VectorCount = 256;
+// Where a program returns to when it ends: load and execute sets it, so a
+// change there is not the program's.
+constexpr uint16_t TerminateVector = 0x22;
+
+// The interrupt vectors before the run, and which of them it changed.
+struct VectorCheck {
+  realmode::FarPointer before[VectorCount];
+  bool changed[VectorCount] = {};
+};
+
+// Straight from the table: DOS function 35h would go through an INT 21h the
+// program may have left hooked.
+realmode::FarPointer PeekVector(uint16_t vector) {
+  const uint16_t offset = static_cast<uint16_t>(vector * 4);
+  return {realmode::PeekWord(0, offset), realmode::PeekWord(0, static_cast<uint16_t>(offset + 2))};
+}
+
+void RememberVectors(VectorCheck& vectors) {
+  for (uint16_t vector = 0; vector < VectorCount; ++vector) vectors.before[vector] = PeekVector(vector);
+}
+
+void MarkChangedVectors(VectorCheck& vectors) {
+  for (uint16_t vector = 0; vector < VectorCount; ++vector) {
+    vectors.changed[vector] = vector != TerminateVector && !(PeekVector(vector) == vectors.before[vector]);
+  }
+}
+
+// One line for each changed vector; all of them would not fit one Line.
+void WriteChangedVectors(const VectorCheck& vectors, std::string_view name) {
+  const int file = dostool::CreateFile(name);
+  if (file < 0) FailWithDosError("cannot create the vector file");
+  for (uint16_t vector = 0; vector < VectorCount; ++vector) {
+    if (!vectors.changed[vector]) continue;
+    dostool::Line line;
+    line.Hex(vector, 2) << "\r\n";
+    if (!dostool::Write(file, line.View())) FailWithDosError("cannot write the vector file");
+  }
+  dostool::Close(file);
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -180,6 +228,7 @@
   uint32_t leaveParagraphs = 0;
   uint32_t stackFrom = 0;
   std::string_view stackFile;
+  std::string_view vectorFile;
   std::string_view word = dostool::NextWord(rest);
   for (; word.size() > 3 && word[0] == '/' && word[2] == ':'; word = dostool::NextWord(rest)) {
     const std::string_view value(word.data() + 3, word.size() - 3);
@@ -192,10 +241,12 @@
                dostool::ParseHex(std::string_view(value.data(), 4), stackFrom)) {
       stackFile = std::string_view(value.data() + 5, value.size() - 5);
     } else if ((which == 'K' || which == 'k') && TakeFeed(value)) {
+    } else if (which == 'V' || which == 'v') {
+      vectorFile = value;
     } else {
       dostool::Fail(Tool,
-                    "a switch is /0:-, /1:file, /2:file, /M:paragraphs (hex), /S:offset:file (offset: 4 hex digits) "
-                    "or /K:ticks:keys");
+                    "a switch is /0:-, /1:file, /2:file, /M:paragraphs (hex), /S:offset:file (offset: 4 hex digits), "
+                    "/K:ticks:keys or /V:file");
     }
   }
   const std::string_view exitFile = word;
@@ -264,8 +315,13 @@
     FeedPrevious = {realmode::PeekWord(0, 0x08 * 4), realmode::PeekWord(0, 0x08 * 4 + 2)};
     SetTimerVector(realmode::OwnAddress(FeedTickHandler));
   }
+  // Both looks at the vectors are taken with the /K handler in place, so that
+  // it does not count itself, and an INT 08h the program left behind does.
+  static VectorCheck vectors;
+  if (!vectorFile.empty()) RememberVectors(vectors);
   const bool ran = Dos(exec);
   const uint16_t execError = exec.ax;
+  if (!vectorFile.empty()) MarkChangedVectors(vectors);
   if (FeedCount > 0) SetTimerVector(FeedPrevious);
 
   for (uint16_t handle = 0; handle <= 2; ++handle) {
@@ -310,5 +366,6 @@
     if (stack < 0 || !dostool::Write(stack, untouched.View())) FailWithDosError("cannot write the stack file");
     dostool::Close(stack);
   }
+  if (!vectorFile.empty()) WriteChangedVectors(vectors, vectorFile);
   return 0;
 }
